`DisplayHasWindowManager` answers true as soon as the root window carries a well-formed `_NET_SUPPORTING_WM_CHECK`, even if the window manager that set it is gone. `TFluxboxSession::Start` relies on that answer, so a leftover property, or another window manager on the display, can pass for a fluxbox that is ready, and the test then runs without the frame it expects.

A display should count as managed only when the window named on the root still exists and names itself through the same property. `Start` should return false, with an error naming the display, when a live window manager is already there.

`DisplayHasWindowManager` asks for the `_NET_SUPPORTING_WM_CHECK` atom, reads that property from the root window, and sets `found` when the reply has type `XCB_ATOM_WINDOW` and a value of four bytes. It never looks at the value. The four bytes are a window id, and nothing checks that this window still exists.

That matters because a root window property belongs to the server, not to the client that wrote it. The test server runs with `-noreset`, so its root window also survives the last client. `TFluxboxSession::Stop` terminates the process and then kills it if needed, and a killed window manager has no chance to delete its property. A second start on the same server could then find the old property and report readiness before the new fluxbox manages anything.

The window manager convention has an answer to this. The window named on the root must carry the same property, naming itself. When the manager's connection closes, the server normally destroys that window, so a second read tells a live manager from a leftover. I prefer this to deleting the property in `Stop`, which would help only after an orderly stop through this class. It would also make a function that only observes the display depend on somebody else's clean-up.

Both reads need the same request and the same checks on the reply, so I put them in a helper, `SupportingWindow`, which returns the named id or `XCB_WINDOW_NONE`. The root is read first, and if it names a window, that window is read next. The result is true only if the second read gives the same id. For a window that has gone, the server answers with an error. `xcb_get_property_reply` then returns null, and with a null error argument it discards the error, so the helper needs no separate branch for this case. `std::free` accepts the null pointer too.

Suppose the root names window 0x200003 and that window has been destroyed. The present condition sees the right type and length 4 and gives true. With the second read, the first call returns 0x200003, the second returns `XCB_WINDOW_NONE`, and the result is false. If 0x200003 is alive and names itself, both versions give true. If the root has no such property, the type is 0 and both give false. An id reused by an ordinary client window is also covered, since that window would not name itself.

The second read does not help when another live window manager runs on the display. There the property is genuine but belongs to someone else, so a poll in `Start` would accept it at once, while the new fluxbox probably gives up because the screen is taken. I therefore check the display at the top of `Start`, right after the lookup of the executable and before any folder is made. For display ":5" the error reads ":5 already has a window manager". This check is only safe together with the stricter readiness test. Without it, a leftover property would block every later start on that server.

Two consequences are worth stating. A window manager that sets the property on the root but not on its own window no longer counts. Fluxbox should set both, as the convention demands, but that is worth confirming against the installed version. If it writes the root first, a poll that falls between the two writes gives false and a later one gives true. Also, calling `Start` again while the session's own fluxbox manages the display now returns false. An unreachable display still gives false from `DisplayHasWindowManager`, so the new check lets it through to the later steps.

A test can pin this down on a virtual server without fluxbox. It sets the property on the root to a window that names itself and expects true, then destroys that window while the root property stays and expects false. With fluxbox installed, a second session started on the same display should return false with the display name in the error, and after the first session stops, a new start should succeed.

@@ -21,9 +21,30 @@
     return {};
 }
 
+namespace {
+
+// The window that the property check (_NET_SUPPORTING_WM_CHECK) of the given window names, or
+// XCB_WINDOW_NONE when the property is missing or malformed, or the given window is gone.
+xcb_window_t SupportingWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    // The length argument counts 32-bit units, so 1 asks for four bytes, one window id.
+    // The 0 after the connection keeps the property in place.
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    // A missing property comes back as a reply with type 0 and no value, so a non-null reply
+    // alone proves nothing. A window that no longer exists gives a null reply.
+    if (property && property->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(property) == 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
+    std::free(property);
+    return named;
+}
+
+} // namespace
+
 // Opens a connection of its own and closes it before returning, so Start can poll it while fluxbox
 // comes up. A display that cannot be reached gives false, the same answer as one without a window
-// manager.
+// manager. So does one where a window manager that has ended left its property on the root.
 bool DisplayHasWindowManager(const QString& display)
 {
     const QByteArray name = display.toLocal8Bit();
@@ -40,14 +61,10 @@
         xcb_intern_atom_reply_t* atom
             = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof atomName - 1, atomName), nullptr);
         if (atom && atom->atom != XCB_ATOM_NONE) {
-            // The length argument counts 32-bit units, so 1 asks for four bytes, one window id.
-            // The 0 after the connection keeps the property in place.
-            xcb_get_property_reply_t* property = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            // A missing property comes back as a reply with type 0 and no value, so a non-null
-            // reply alone proves nothing.
-            found = property && property->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(property) == 4;
-            std::free(property);
+            // The property on the root can outlive the window manager, but the window it names goes
+            // with the window manager's connection. A live one names itself by the same property.
+            const xcb_window_t manager = SupportingWindow(connection, root, atom->atom);
+            found = manager != XCB_WINDOW_NONE && SupportingWindow(connection, manager, atom->atom) == manager;
         }
         std::free(atom);
     }
@@ -89,6 +106,7 @@
     Stop();
 }
 
+// Refuses a display that already has a live window manager, before it writes anything.
 // Prepares the files, then the environment, then the process, because QProcess takes its
 // environment and output file at start. error is written only on the paths that return false.
 bool TFluxboxSession::Start(const TXvfbSession& xvfb, const QString& home, QString& error, int timeoutMs)
@@ -96,6 +114,12 @@
     const QString fluxbox = QStandardPaths::findExecutable(QStringLiteral("fluxbox"));
     if (fluxbox.isEmpty()) {
         error = QStringLiteral("fluxbox is not installed");
+        return false;
+    }
+    // Only one window manager can manage a screen, and the wait below would take the property of
+    // the other one for the sign that this fluxbox is ready.
+    if (DisplayHasWindowManager(xvfb.DisplayName())) {
+        error = xvfb.DisplayName() + QStringLiteral(" already has a window manager");
         return false;
     }
     const QDir folder(home + QStringLiteral("/.fluxbox"));
